The starter pack popup lists its three goods as single centred lines, each starting with an emoji. The captions differ in length, so every line starts at a different place and the icons form a ragged edge. The offer is hard to scan. Please show the goods as a tidy list in both orientations: icons in one column, captions starting at one left edge beside them, and the list as a whole centred in the popup. Wording, order, line height and the bold cash caption stay. Each line keeps its object name, "Good0" to "Good2", with the icon and the caption as separate texts inside it.

Today BuildPopup holds the goods in a local array of three strings, and each string contains both the emoji and the caption. The loop turns each string into one Text that is `width` wide and `font * 1.5f` high. A Text is centred by default and the loop sets no alignment, so the start of a line depends on how long its string is. "1 Billion Cash" is about half as long as "x3 Profit on every business", so its emoji sits much further to the right.

Left-aligning the existing lines would be the smallest remedy, but it is not enough. The lines span the full `width`, so the list would stick to the left edge while the briefcase icon above it stays in the middle. The captions would also still start wherever each emoji ends, and emoji glyphs need not be equally wide. Two cells per line solve both problems: one of a fixed size for the icon, and one of a fixed width for the caption.

The layout kit already provides what this needs. MakeRow places its children left to right and centres them as a group by default, with a spacing of 12 units. If the icon cell and the caption cell have the same widths on every line, each row centres a group of the same total width, so the columns line up without any coordinates. A grid would also work, but it uses equal cells, and an icon column as wide as the caption column would leave a large gap.

The caption cell needs a width that suits both orientations. I tie it to the font size, because the popup's text already scales that way, and choose 16 times the font size. The longest caption has 27 characters, which leaves roughly 0.59 of the font size for each character. That should be enough for ordinary proportional text, although the real font's metrics still have to be checked on screen. If a later caption is too long, it wraps inside its cell, because wrapping is the default for a Text, so kCaptionEms has to grow with the longest caption.

As an example, take a font of 30 and a width of 580. Under the present lines all three texts are 580 wide and centred. If a character averages half the font size, the cash line begins about 170 units from the left and the profit line about 70. Under the new lines the icon cell is 45 wide, the gap is 12 and the caption cell is 480, which makes 537 in total. Every icon cell then begins 21.5 units from the left and every caption at 78.5. With a font of 26 and a width of 800 the group is 467 wide, so the icon cells begin at 166.5 and the captions at 217.5.

The row height stays at `font * 1.5f`, so the goods take as much vertical room as before and the price below them does not move. The bold flag moves into the table next to the caption it belongs to, instead of depending on the index being 0. It now applies to the caption alone, which should make no visible difference to an emoji. The loop takes its count from the table, so the number 3 no longer has to match the array by hand.

One difference can be noticed from outside. "Good0" is now a row, and its wording sits in the child "Text", with the emoji in "Icon". This follows the naming of "Timer/Text" in the same popup. From the popup, the pack script receives handles to the popup object, the price and the countdown only, so it is probably unaffected. Any test or script that reads a Text directly on "Good0" still has to be checked.

A test should build the screen and find the three rows in each orientation's popup. It should compare the left edges of the "Icon" rects with one another, and do the same for the "Text" rects. It should also pin the three captions in their order, their left alignment, and that only the cash caption is bold.

@@ -9,6 +9,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/ui/alignment.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/common/object_paths.h"
@@ -33,12 +34,40 @@
 // The offer runs two days from the moment it opens in a world.
 constexpr float kOfferSeconds = 48.0f * 3600.0f;
 
+// One line of the popup's goods list.
+struct Good {
+    const char* icon;  // an emoji
+    const char* caption;
+    bool bold;
+};
+// In the order shown; only the cash is bold.
+constexpr Good kGoods[] = {
+    {"\U0001F4B5", "1 Billion Cash", true},
+    {"\U0001F48E", "100 Diamonds", false},
+    {"\U0001F4C8", "x3 Profit on every business", false},
+};
+// The width of the caption column in font sizes; the longest caption above has to fit on one line.
+constexpr float kCaptionEms = 16.0f;
+
 // Wraps a member function as a click listener. The handle is resolved at each click, so a button
 // that outlives the script does nothing instead of calling into a destroyed object.
 std::function<void()> Call(PackHandle pack, void (game::StartPackScript::*action)()) {
     return [pack, action] {
         if (game::StartPackScript* p = pack.Get()) (p->*action)();
     };
+}
+
+// Builds one line of the goods list: a row "Good<index>" with the emoji in "Icon" and the caption
+// in "Text". The row centres its two cells as a group, and the cells are as wide on every line, so
+// the icons stand in one column and the captions start at one left edge.
+void BuildGood(engine::SceneObject& body, size_t index, float width, float font) {
+    const Good& good = kGoods[index];
+    const float height = font * 1.5f;
+    engine::SceneObject& row = kit::MakeRow(body, "Good" + std::to_string(index), {width, height});
+    kit::MakeText(row, "Icon", good.icon, {height, height}, font);
+    engine::Text& caption = kit::MakeText(row, "Text", good.caption, {font * kCaptionEms, height}, font);
+    caption.SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
+    caption.SetBold(good.bold);
 }
 
 // Builds one orientation's popup and returns the handles the script needs: the popup object, the
@@ -52,12 +81,7 @@
     kit::Popup popup = kit::MakePopup(copy.panel, "PackPopup", "Starter Pack", size);
     popup.close.object.SetActive(false);  // "ExitBtn" closes it
     kit::MakeText(popup.body, "Icon", "\U0001F4BC", {font * 3.0f, font * 3.0f}, font * 2.4f);
-    const char* goods[] = {"\U0001F4B5 1 Billion Cash", "\U0001F48E 100 Diamonds", "\U0001F4C8 x3 Profit on every business"};
-    for (size_t i = 0; i < 3; ++i) {
-        engine::Text& line = kit::MakeText(popup.body, "Good" + std::to_string(i), goods[i], {width, font * 1.5f}, font);
-        // Only the first line, the cash, is bold.
-        line.SetBold(i == 0);
-    }
+    for (size_t i = 0; i < std::size(kGoods); ++i) BuildGood(popup.body, i, width, font);
     // Created empty; the text reaches the script through the returned handle, as does the
     // countdown below.
     engine::Text& price = kit::MakeText(popup.body, "Price", "", {width, font * 1.6f}, font * 1.2f);
